QuantitySinglePlan is meant to give the same digits whatever unit of quantity a requirement is stated in, but it computes directly on the levels as given. Those round differently per metre and per ten metres, so a requirement on the edge can get another accept number or amount when only the unit changes. Make the single design give the same accept number and digits for units a power of ten apart, as the double designs rely on. Edge requirements may then get a different plan than today. A requirement whose amount is past the largest double still has no plan.

QuantitySinglePlan promises that the same requirement in another unit of quantity gives the same digits, because Pa depends on the amount and the level only through their product. That is true of the mathematics, but the code works on doubles. It divides AQL by LTPD, divides the mean by LTPD and multiplies the amount by each level, all with the values as the caller states them. Each of these operations rounds according to the values it gets.

A small example shows it. Take an AQL of 0.1 and an LTPD of 0.3 per unit, and the same requirement per ten units, which is 1 and 3. In meets, the present quotient AQL / LTPD is 0.33333333333333337 in the first case and 0.3333333333333333 in the second. Both are then multiplied by defects(c) and passed to PoissonCumulative, so the two searches for the accept number do not evaluate the same means.

The products in pa have the same weakness. An amount of 3 at a level of 0.1 gives a mean of 0.30000000000000004, while the amount 0.3 at the level 1 gives 0.3. If Pa at the AQL lies within that last digit of PaAQL, the comparison can succeed in one unit and fail in the other. The loop then takes more significant digits, or moves to the next c, in one unit only.

For most requirements the difference is far too small to matter, because the amount is rounded up to 4 significant digits. So this is a gap in a guarantee, and I have no evidence that a common requirement falls into it. It still matters, since the double design takes its cells from this plan and forms its levels with PerCell precisely so that one requirement in two units gives the same numbers of cells. That care is only as good as the single plan underneath it.

PerCell already contains the right idea. It takes the shortest decimal that reads back as the value, shifts its exponent and converts the result to a double once. Two values whose decimals differ only in the exponent therefore end up as the same double. The single design can use the same conversion, provided both statements of the requirement arrive at the same unit.

The natural choice is the unit in which the LTPD lies between 1 and 10. The power of ten of the LTPD's leading digit determines it, and changing the stated unit by a power of ten changes that power by the same amount. I put the unit and the converted levels into a small DesignLevels struct, built by LevelsOfDesign, and the design reads its levels from there. The unit is a QuantityCells, so PerCell does the conversion and no second version of it is needed.

With the example above, 0.3 has the shortest decimal 3 times 10 to the power -1, so the design unit is ten of the given units and the levels become 1 and 3. The requirement stated as 1 and 3 has a leading power of 0 and keeps its levels. From there both run the same arithmetic on the same doubles, so they find the same c and the same digits. The exponent of the returned amount is one higher for the requirement stated as 0.1 and 0.3.

An ordinary requirement should keep its plan. For an AQL of 100 and an LTPD of 500 with probabilities 0.95 and 0.10, the accept number is 3 and the mean at the LTPD is about 6.681. The present code divides that by 500 and rounds 0.01336 and a little more up to 0.01337. The new code works with 1 and 5, rounds about 1.3362 up to 1.337, and returns the digits 1337 with the exponent -3 - 2 = -5, which is again 0.01337.

I considered scaling the levels by dividing them by the LTPD or by a power of ten held in a double. Both round before the design starts, and they round differently for differently stated inputs, so they would only move the problem. A tolerance in the comparison with PaAQL is no better, because a requirement can sit at the edge of the tolerance just as well.

There is one price. Today the comparison of Pa at the AQL uses the product of the amount and the level in the caller's unit, which is what the comment above pa refers to. In the design unit the product can differ in its last binary digits, so a plan exactly on the edge may evaluate a hair below PaAQL in the caller's unit. Checking both units would bring the dependence on the unit back, so I accept this and reword the comment. The upper targets are less exposed, because safety already holds them 1e-12 below what was asked.

Range needs care, because an amount can be finite in the design unit and past the largest double in the caller's unit. The present code returns no plan when least is not finite, and the loop relies on that to stop. I keep the check on the new least and add one on the mean divided by the LTPD as given. I also require the double of the returned amount to be finite, since rounding up could just carry it over the limit.

The converted levels cause no trouble at the other edges. An AQL of 0 has the digit 0 and stays 0 under any shift. Two levels only a binary digit apart could become equal after conversion, but separating them would take an accept number far beyond the largest one searched, so with PaAQL above PaLTPD such a requirement has no plan in either version.

Two pieces of existing code now have a second user, so they become helpers. ShortestDecimal holds the conversion to text that PerCell does itself, and LeadingPower holds the digit count that CellsOfPlan does itself. Both functions return what they return now: PerCell still shifts by exponent and still passes a non-finite value through, and CellsOfPlan still subtracts 3 from the leading power.

A test should design one requirement at many powers of ten, writing the levels as literals or parsing them from text, because multiplying a double by ten may not give the double of the shifted decimal. It should expect equal c and equal amount.digits, and an exponent that moves with the unit. The pair 0.1 and 0.3 against 1 and 3 belongs in it, with and without a maximum AQL. A PaAQL set to the computed Pa of a plan puts the case on the edge, and an LTPD so small that the amount overflows should still give no plan.

@@ -62,6 +62,24 @@
     if (negative)
         decimal.digits = -decimal.digits;
     return decimal;
+}
+
+// The shortest decimal that reads back as value, a finite number.
+DecimalAmount ShortestDecimal(double value)
+{
+    char text[32];
+    const char* end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
+    return DecimalOfText(text, end);
+}
+
+// The power of ten of the leading digit of a decimal above 0.
+int LeadingPower(const DecimalAmount& decimal)
+{
+    int power = decimal.exponent;
+    for (std::int64_t digits = decimal.digits; digits >= 10; digits /= 10)
+        ++power;
+    return power;
 }
 
 // The least decimal of `significant` digits (up to 17) whose double is at least value, a finite
@@ -98,6 +116,27 @@
         (PoissonCumulative(c, std::bit_cast<double>(middle)) <= target ? meets : failing) = middle;
     }
     return std::bit_cast<double>(meets);
+}
+
+// The levels of a requirement as its design takes them: per cell of the power of ten of the
+// quantity unit that brings the LTPD into [1, 10).
+struct DesignLevels
+{
+    QuantityCells unit;
+    double aql;
+    std::optional<double> maximumAql;
+    double ltpd;
+};
+
+// Formed from the shortest decimals of the levels, so that one requirement stated in two units a
+// power of ten apart gives the same doubles, and every later step rounds alike.
+DesignLevels LevelsOfDesign(double AQL, std::optional<double> maximumAQL, double LTPD)
+{
+    const QuantityCells unit = {-LeadingPower(ShortestDecimal(LTPD))};
+    std::optional<double> maximumAql;
+    if (maximumAQL)
+        maximumAql = unit.PerCell(*maximumAQL);
+    return {unit, unit.PerCell(AQL), maximumAql, unit.PerCell(LTPD)};
 }
 
 } // namespace
@@ -124,6 +163,8 @@
           probability(PaLTPD) &&
           (!maximumAQL || (AQL < *maximumAQL && std::isfinite(*maximumAQL)))))
         return std::nullopt;
+    // The design runs on these levels; only its amount is brought back to the unit given.
+    const DesignLevels levels = LevelsOfDesign(AQL, maximumAQL, LTPD);
     // The smallest amount sits where Pa at an upper level falls to its target; it is taken where
     // Pa falls a little further, beyond the last digits the cumulative is good for, so that the
     // plan meets its targets in exact arithmetic too.
@@ -135,27 +176,32 @@
     const auto defects = [&](std::int64_t c)
     {
         const double atLtpd = SmallestMean(c, ltpdTarget);
-        return maximumAQL ? std::fmax(atLtpd, SmallestMean(c, maximumTarget) / *maximumAQL * LTPD)
-                          : atLtpd;
+        if (!levels.maximumAql)
+            return atLtpd;
+        const double atMaximum = SmallestMean(c, maximumTarget);
+        return std::fmax(atLtpd, atMaximum / *levels.maximumAql * levels.ltpd);
     };
     // Each of these plans is the most powerful test of its amount, and the amount grows with c, so
     // Pa at the AQL rises with c: the smallest c meeting the AQL requirement is bisected.
     const auto meets = [&](std::int64_t c)
-    { return PoissonCumulative(c, AQL / LTPD * defects(c)) >= PaAQL; };
+    { return PoissonCumulative(c, levels.aql / levels.ltpd * defects(c)) >= PaAQL; };
     constexpr std::int64_t largest = 2147483647;
     for (std::int64_t c = FirstHolding(0, largest + 1, meets); c <= largest; ++c)
     {
-        // Pa as the plan's evaluation forms it.
+        // Pa as the plan's evaluation forms it, in the unit of the design: in the unit given, the
+        // product of amount and level may round to a neighbouring double.
         const auto pa = [c](double amount, double level)
         { return PoissonCumulative(c, amount * level); };
         const auto meetsUpper = [&](double amount)
         {
-            return std::isfinite(amount) && pa(amount, LTPD) <= ltpdTarget &&
-                   (!maximumAQL || pa(amount, *maximumAQL) <= maximumTarget);
+            return std::isfinite(amount) && pa(amount, levels.ltpd) <= ltpdTarget &&
+                   (!levels.maximumAql || pa(amount, *levels.maximumAql) <= maximumTarget);
         };
-        const double least = defects(c) / LTPD;
-        // The mean only grows with c: past the largest double here, it stays past it.
-        if (!std::isfinite(least))
+        const double mean = defects(c);
+        const double least = mean / levels.ltpd;
+        // The mean only grows with c: where the amount is past the largest double here, in the
+        // unit of the design or in the one given, it stays past it.
+        if (!std::isfinite(least) || !std::isfinite(mean / LTPD))
             return std::nullopt;
         // More digits bring the amount down to the least, and Pa at the AQL up.
         for (int significant = 4; significant <= 15; ++significant)
@@ -168,8 +214,11 @@
                 ++amount.digits;
                 value = amount.Value();
             }
-            if (meetsUpper(value) && pa(value, AQL) >= PaAQL)
-                return QuantityPlan{amount, static_cast<int>(c)};
+            // The same digits in the unit given, where rounding up may just pass the largest double.
+            const DecimalAmount given = {amount.digits, amount.exponent + levels.unit.exponent};
+            if (meetsUpper(value) && pa(value, levels.aql) >= PaAQL &&
+                std::isfinite(given.Value()))
+                return QuantityPlan{given, static_cast<int>(c)};
         }
     }
     return std::nullopt;
@@ -179,21 +228,15 @@
 {
     if (!std::isfinite(perUnit))
         return perUnit;
-    char text[32];
-    const char* end =
-        std::to_chars(text, text + sizeof text, perUnit, std::chars_format::scientific).ptr;
-    DecimalAmount decimal = DecimalOfText(text, end);
+    DecimalAmount decimal = ShortestDecimal(perUnit);
     decimal.exponent += exponent;
     return decimal.Value();
 }
 
 QuantityCells CellsOfPlan(const QuantityPlan& single)
 {
-    // The power of ten of the amount's leading digit, less 3.
-    int leading = single.amount.exponent;
-    for (std::int64_t digits = single.amount.digits; digits >= 10; digits /= 10)
-        ++leading;
-    return {leading - 3};
+    // A thousandth of the amount rounded down to a power of ten.
+    return {LeadingPower(single.amount) - 3};
 }
 
 void DefectsPerQuantitySingleDesignTwoLevels(double AQL, double LTPD, double PaAQL, double PaLTPD,
